When makeAuthority() fails partway, it returns empty paths but leaves in the caller's folder whatever the earlier openssl steps had written. If the same name was used there before, the folder can end up with a new authority beside an old server certificate. Even a successful run leaves the authority's key, the signing request, the extensions file and the serial-number file next to the certificates.

After a success, the folder should gain just the three files that TestAuthority names, under their present names. After a failed openssl step, it should stay as it was, so that tests never pick up leftovers.

makeAuthority() builds all its paths with the `file` lambda, which joins `dir`, `name` and a suffix. The three results and the three intermediates therefore share the caller's folder from the first step on. The return value follows `ok`, so a failure gives an empty TestAuthority, but nothing takes back what the finished steps have already written. The header promises "nothing (empty paths)" when openssl fails, and today that holds for the paths but not for the folder.

Take `name` as `empresa` and a signing step that fails. Under the present lines the caller gets three empty strings, while `empresa-ca.pem`, `empresa-key.pem`, `empresa-ca-key.pem`, `empresa-req.pem` and `empresa-ext.cnf` stay in `dir`. If an earlier call had succeeded with the same name, its `empresa-cert.pem` is probably still there too, signed by an authority whose certificate has since been overwritten. A test that looks at the folder would then find a set that looks complete but fails verification.

A success is untidy as well. Besides the three files in TestAuthority, the folder keeps the authority's key, the request, the extensions file and the serial file that `-CAcreateserial` produces beside the authority's certificate. No field of TestAuthority names any of these, so callers have no use for them. The test gateway makes two authorities, `empresa` and `outra`, in one folder, so these extra files pile up there twice.

I could delete the leftovers by name at the end, but that list would have to follow every file openssl decides to write, including the serial file, whose name this code never spells out. It would also not help with the mixed set, because the results would already have been overwritten when the failure appears. Instead I do the work in a QTemporaryDir and bring out the three results once the whole chain has worked. The destructor then clears everything else on each return path, whatever openssl called it. `made` keeps its role as the set of paths openssl writes to, so the commands themselves need no change.

The temporary folder goes inside `dir`, with a template that starts with `name`, and not in the system's temporary location. That keeps source and destination on the same file system, so moving a result is a plain rename and the key file keeps the permissions openssl gave it. If `dir` does not exist, the temporary folder is invalid and the function returns empty paths. This matches the present outcome, where the extensions file cannot be opened in such a folder.

QFile::rename() refuses to overwrite an existing file, whereas openssl's `-out` replaces it. Without care, a second call with the same name would start to fail, so `replaceFile()` removes the destination first. `deliver()` moves the three files in turn. If one move fails, it removes all three destinations, since a partly replaced set is the very mix I want to avoid. In that rare case an older set under the same name is lost as well, and I accept that because the old set is already broken by then.

With the new lines, the failing `empresa` example returns the same three empty strings, but `dir` holds what it held before the call, including an intact older set if there was one. The successful call returns `empresa-ca.pem`, `empresa-cert.pem` and `empresa-key.pem` in `dir`, the same paths as today, and adds no other file. Callers that use the returned paths, as the settings test and the gateway do, need no change. Code that opened an intermediate such as `empresa-req.pem` by its name would break. I think that is unlikely, but it is worth a search of the tests.

A test should pin down three things. After a success, the folder's entry list is exactly the three returned files. A second call with the same name also succeeds and leaves a certificate that verifies against the new authority. With openssl missing from the PATH, the result is empty and the folder's entries are unchanged. The opening comment should also say when the files arrive, because that is now part of how the chain behaves.

@@ -2,7 +2,8 @@
  * Makes short-lived TLS certificates for loopback tests by running the openssl program.
  * makeCertificate() needs one self-signed run, while makeAuthority() chains three: the authority,
  * the server's key and request, and the signing. Both go through openssl(), and a failed step ends
- * the chain.
+ * the chain. makeAuthority() works in a temporary folder and puts its three results in place only
+ * once the whole chain has worked.
  */
 #include "TestCertificate.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +33,24 @@
 const QStringList EcKey{u"-newkey"_s, u"ec"_s, u"-pkeyopt"_s, u"ec_paramgen_curve:prime256v1"_s,
                         u"-nodes"_s};
 
+// QFile::rename() does not overwrite, while openssl's -out does, so an older file goes first.
+bool replaceFile(const QString& from, const QString& to) {
+    QFile::remove(to);
+    return QFile::rename(from, to);
+}
+
+// Moves the three files of `made` to the paths in `placed`. When one cannot be moved, none is
+// left there: an authority beside another one's certificate would only mislead a test.
+bool deliver(const TestAuthority& made, const TestAuthority& placed) {
+    const bool ok = replaceFile(made.ca, placed.ca) && replaceFile(made.cert, placed.cert) &&
+                    replaceFile(made.key, placed.key);
+    if (!ok) {
+        for (const QString& path : {placed.ca, placed.cert, placed.key})
+            QFile::remove(path);
+    }
+    return ok;
+}
+
 } // namespace
 
 bool makeCertificate(const QString& certPath, const QString& keyPath) {
@@ -41,11 +61,16 @@
 }
 
 TestAuthority makeAuthority(const QString& dir, const QString& name) {
-    const auto file = [&](const QString& suffix) { return QDir(dir).filePath(name + suffix); };
-    TestAuthority made{file(u"-ca.pem"_s), file(u"-cert.pem"_s), file(u"-key.pem"_s)};
-    const QString caKey = file(u"-ca-key.pem"_s);
-    const QString request = file(u"-req.pem"_s);
-    const QString extensions = file(u"-ext.cnf"_s);
+    // The authority's key, the request and whatever else openssl writes go away with this folder.
+    // It sits inside `dir` so that the results can be renamed into place on one file system.
+    const QTemporaryDir work(QDir(dir).filePath(name + u"-XXXXXX"_s));
+    if (!work.isValid())
+        return {};
+    const TestAuthority made{work.filePath(u"ca.pem"_s), work.filePath(u"cert.pem"_s),
+                             work.filePath(u"key.pem"_s)};
+    const QString caKey = work.filePath(u"ca-key.pem"_s);
+    const QString request = work.filePath(u"req.pem"_s);
+    const QString extensions = work.filePath(u"ext.cnf"_s);
     // x509 -req does not take extensions from the request by default, so the signing step reads
     // them from this file.
     QFile ext(extensions);
@@ -67,5 +92,7 @@
         openssl({u"x509"_s, u"-req"_s, u"-in"_s, request, u"-CA"_s, made.ca, u"-CAkey"_s, caKey,
                  u"-CAcreateserial"_s, u"-days"_s, u"2"_s, u"-extfile"_s, extensions, u"-out"_s,
                  made.cert});
-    return ok ? made : TestAuthority{};
+    const auto file = [&](const QString& suffix) { return QDir(dir).filePath(name + suffix); };
+    const TestAuthority placed{file(u"-ca.pem"_s), file(u"-cert.pem"_s), file(u"-key.pem"_s)};
+    return ok && deliver(made, placed) ? placed : TestAuthority{};
 }
